CompositIFilter is an input filter itself, so one chain can be added to another as a single filter, but no test covers that. Add tests for a chain placed at the source end of another. They should pin the order of requests, the source reaching the innermost filter, deletion of the inner chain, and a rewind in which a filter of the inner chain refuses.

CompositIFilter derives from IFilter, and its add takes any IFilter pointer, so a composite is a legal element of another composite. The present tests build flat chains only, so nothing states what happens when one element is itself a chain. The need is for coverage: I see no sign that nesting fails. It is still worth pinning, because it depends on the outer chain treating the inner one purely through the virtual calls setSource, readChar and rewind, and on the inner one forwarding those calls to its own filters.

I put the inner composite at the source end of the outer one, with a single TagFilter behind it at the reading end. That position makes setSource do the most work: the outer composite passes the source to its far end, which is the inner composite, and that one has to pass it on to its own first filter. If the inner composite sat at the reading end, a rewind could reach the filters below it twice, once from the outer walk and once as the inner chain's source. The expected log would then depend on a detail that I would rather not fix in a test. TagFilter already records requests, rewinds and deletions, so it needs no new option.

In the first test the inner chain holds A with shift 1 and B with shift 2, and the outer chain adds C with shift 4. The source is attached last, so every filter is in place before there is anything to read. For the source unit 'a' the outer composite should deliver 'a' + 7, which is 'h', and the log should read "CBA", because C asks the inner chain, where B asks A. If the inner composite failed to pass the source on, A would have no source and the check on sourceFlow would fail. Today no check would notice this for a nested chain.

Ownership needs the same inner scope that the flat test uses: the log and the source must outlive the outer composite. When the scope ends, the outer composite deletes C and then the inner composite, which deletes B and then A, so the log should be "~C~B~A". The log has to be cleared after the read, otherwise the request tags would precede the deletions.

The second test covers rewind with the source "xy". The inner chain holds A and X, and X always answers false. After one read returns 'x', rewinding the outer composite should answer false and log "rCrXrA". This shows that the refusal travels up through two composites and that A is still reached after X has refused. The next read should give 'x' again and not 'y', because the source is rewound despite the refusal. The source may well be rewound twice here, once by each composite, which is harmless for a StringIFlow, so I check the unit that follows and not the number of rewinds.

@@ -96,6 +96,27 @@
     EXPECT_TRUE(src.isOpen()) << "but not its source";
 }
 
+TEST(CompositIFilter, AChainCanBeAFilterOfAnotherChain) {
+    std::string log;
+    String s("a");
+    StringIFlow<char> src(&s);
+    {
+        CompositIFilter outer;
+        CompositIFilter* inner = new CompositIFilter();
+        TagFilter* a = new TagFilter('A', &log, 1);
+        inner->add(a);
+        inner->add(new TagFilter('B', &log, 2));
+        outer.add(inner);
+        outer.add(new TagFilter('C', &log, 4));
+        outer.setSource(&src);
+        EXPECT_EQ(a->sourceFlow(), &src) << "the source passes through both chains";
+        EXPECT_EQ(outer.readChar(), 'a' + 7);
+        EXPECT_EQ(log, "CBA") << "C asks the inner chain, where B asks A";
+        log.clear();
+    }
+    EXPECT_EQ(log, "~C~B~A") << "the inner chain goes with the outer one";
+}
+
 TEST(CompositIFilter, SetSourceReachesTheFarEnd) {
     std::string log;
     String one("1"), two("2");
@@ -172,3 +193,21 @@
     EXPECT_FALSE(c.rewind());
     EXPECT_FALSE(c.isReady());
 }
+
+TEST(CompositIFilter, RewindGoesIntoAnInnerChain) {
+    std::string log;
+    String s("xy");
+    StringIFlow<char> src(&s);
+    CompositIFilter outer;
+    CompositIFilter* inner = new CompositIFilter();
+    inner->add(new TagFilter('A', &log));
+    inner->add(new TagFilter('X', &log)); // answers false
+    outer.add(inner);
+    outer.add(new TagFilter('C', &log));
+    outer.setSource(&src);
+    EXPECT_EQ(outer.readChar(), 'x');
+    log.clear();
+    EXPECT_FALSE(outer.rewind()) << "a refusal in the inner chain counts for the outer one";
+    EXPECT_EQ(log, "rCrXrA");
+    EXPECT_EQ(outer.readChar(), 'x') << "the source was rewound all the same";
+}
